The labels page asks before it lets somebody leave with words that are not saved, but these tests never check when it considers words unsaved. If that went wrong, an owner could lose typed words without a question, or be asked about nothing.

Please cover it: a freshly opened page, a typed word, the stored word typed again, a restore to the stored café words, a save while it runs and after it succeeds, going back to the café words after that save, and a refused save. Where nothing is unsaved and no save is running, leaving must also be allowed.

LabelsPage has two public members that decide whether somebody may leave it. hasUnsavedChanges() says whether the fields hold words other than the stored ones, and mayLeave() returns true when they do not and otherwise asks whether to throw the words away. The tests around restoring and refusing look at the fields, current(), the notice and the store, but not at either of these members. A page that forgot to update its idea of the stored set would pass them.

The refused save shows the gap best. A manager types "Quầy" for the table, the save is refused, and the present checks establish that the field still reads "Quầy" and that the store still holds the café set. Those two facts together mean that the word is unsaved. If hasUnsavedChanges() answered false there, the present lines would still pass, although leaving would discard the word silently. With the new check, that answer has to be true.

The restore case is the mirror image. Nothing is stored, so the café set stands in. The test picks the salon template, types "Ghế", presses restore and ends up with the café words. Today the last check compares the table field with the café word and stops. Whether the page would still ask about a change that has been undone goes unnoticed. The new lines require that hasUnsavedChanges() is false and that mayLeave() is true at that point.

mayLeave() needs some care in a test. With unsaved words it puts a question to a person, which is probably a modal dialog, and a test without anyone to answer could hang in it. So I call it only after an ASSERT_FALSE on hasUnsavedChanges(), in a small fixture helper that both the restore test and the new tests use. The helper returns void, so ASSERT may stand in it, and a failure there returns before the question can open. Because the helper is called more than once in a test, it takes a short text that names the moment, and a failure prints it. I leave the answers to the question itself out of this work, since they would need a way to drive that dialog.

For typing, one test opens the page, expects nothing to lose, types "Quầy số" into the table field and expects unsaved changes. Then it types the café word for the table again and expects nothing to lose. That last step separates a comparison with the stored words from a mere flag that is set on the first keystroke. I choose "Quầy số" because it is known to differ from the café word: the page stores it as an override of the café template.

Saving gets a test of its own, because the stored set changes there. The page's contract says that a save under way counts as stored, so right after the click the test expects isSaving() to be true and hasUnsavedChanges() to be false. I click the button directly instead of calling saveAndWait(), since that helper returns only when the save has ended and the moment in between would be gone. No event loop runs between the click and the two checks, so the result of the background job cannot arrive in between.

Once the save has ended, the page must still have nothing to lose. That alone would also hold for a page that merely cleared a flag, so the test then presses restore. The café words were the stored ones when the page opened, but by now the restaurant template is stored, so the same café words must count as a change. A page that kept comparing with the set it read at opening would already fail right after the save.

These expectations follow from the contract of hasUnsavedChanges() and mayLeave(), and no program code has to change for them. The checks that exist stay as they are. The comment at the top of the file gains a sentence about the new subject, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * waits for the stored set to fill the fields, chooses a template or types, and then compares the
  * fields, the preview, the LabelSet from current() and what the settings store holds after a save.
  * A stored set is a template id with overrides for the words that differ from the template. Saving
- * runs in the background, so the store is read only once the page has stopped saving.
+ * runs in the background, so the store is read only once the page has stopped saving. Some tests
+ * also ask the page whether leaving it would lose words that are not saved.
  */
 #include "admin/admin_fixture.h"
 #include "domain/label_template.h"
@@ -64,6 +65,14 @@
         QLineEdit *edit = page.field(key)->edit();
         edit->clear();
         edit->insert(text);
+    }
+
+    // mayLeave() asks a person when words are unsaved, and nobody answers here, so it is called
+    // only once the page says that there are none. `when` tells the calls of one test apart.
+    static void expectNothingToLose(LabelsPage &page, const char *when)
+    {
+        ASSERT_FALSE(page.hasUnsavedChanges()) << when;
+        EXPECT_TRUE(page.mayLeave()) << when;
     }
 
     // The wait means something only because the page counts as saving from the click on. It also
@@ -150,6 +159,34 @@
     EXPECT_EQ(page->templateChoice()->currentText(), QStringLiteral("Quán cà phê"));
     EXPECT_EQ(page->current(), LabelSet::cafe());
     EXPECT_EQ(page->field(LabelKey::table)->text(), LabelSet::cafe().table());
+    expectNothingToLose(*page, "after restoring the stored words");
+}
+
+TEST_F(LabelsPageTest, ATypedWordIsUnsavedUntilTheStoredOneIsBack)
+{
+    auto page = open();
+    expectNothingToLose(*page, "just opened");
+    type(*page, LabelKey::table, QStringLiteral("Quầy số"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    // The words count, not the typing: the stored word typed again is no change.
+    type(*page, LabelKey::table, LabelSet::cafe().table());
+    expectNothingToLose(*page, "after typing the stored word again");
+}
+
+TEST_F(LabelsPageTest, ASaveMakesTheNewWordsTheStoredOnes)
+{
+    auto page = open();
+    choose(*page, QStringLiteral("Nhà hàng"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    // Not saveAndWait(): the page is asked while the save still runs, which counts as stored.
+    page->saveButton()->click();
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    ASSERT_TRUE(waitFor([&] { return !page->isSaving(); }));
+    expectNothingToLose(*page, "after the save");
+    // The café words were the stored ones when the page opened; now they are a change.
+    page->restoreButton()->click();
+    EXPECT_TRUE(page->hasUnsavedChanges());
 }
 
 TEST_F(LabelsPageTest, EditedWordsAreCleanedAndEmptyOnesMeanTheTemplatesWord)
@@ -223,6 +260,8 @@
     EXPECT_EQ(page->field(LabelKey::table)->text(), QStringLiteral("Quầy"));
     // The store still answers with the café words, so the refused save left nothing behind.
     EXPECT_EQ(storedLabels(), LabelSet::cafe());
+    // So the typed word is still unsaved, and leaving must not drop it without a question.
+    EXPECT_TRUE(page->hasUnsavedChanges());
 }
 
 } // namespace
